When the same conversation or list is marked read several times in a row, the message writer threads store every one of those marks, although the repeats change nothing in the file. A session end likewise hands over each repeat it could not store, so the spool takes them all. Within an unbroken sequence of read marks, an identical mark should be written once per pass and left once at a session end, so fewer marks are counted as left. Repeats still count as done, any other entry in between makes the mark count afresh, and records already in the spool stay listed.

The message writers perform their entries in queue order, and the present lines write a read mark like any other entry. In `WriteRange`, whatever is not part of a batchable run goes straight to `Write(item)`. In `WriteOneByOne`, each entry outside such a run gets its own `WriteRange(0, 1)`. Nothing in either loop compares an entry's data with that of the ones before it, so equal marks mean equal writes.

Equal marks are easy to produce. `IDatatoDB` keeps contact saves and member saves unique while they wait, but it promises nothing of the kind for the message queues. Asking twice for every chat message to be read queues two `DBW_READ_ALL_CHAT_MSGS` entries with empty data. Marking one contact twice with the same kind queues two `DBW_READ_CHAT_MSGS` entries whose serialized bytes should be the same.

A concrete pass shows the cost. Suppose the entries taken are two `DBW_READ_ALL_CHAT_MSGS` followed by three `DBW_READ_CHAT_MSGS` of kind `READMSG_CONTACT_ALL` for user 1002. Today `WriteRange(0, 5)` calls `Write` five times. The second, fourth and fifth calls search the file for unread messages that the calls before them have just marked.

The repeats can be skipped because a read mark is idempotent and only moves messages from unread to read. As long as nothing but read marks comes between two equal ones, no new unread message can have arrived through the queue, so the second has nothing to do. Once a message is added in between, that stops being true: `READMSG_CONTACT_ALL` covers every unread message from the user, including the new one. An entry of any other type therefore has to end the sequence.

I put this rule into a small file-local class, `ReadMarkStretch`. It holds the type and data of each read mark noted since the last other entry, and it answers whether an item repeats one of them. `Note` stores a read mark, and it clears the set for any other type. Deletes clear the set too, although they create no unread message; that costs at most one extra write for each mark in the set and keeps the rule simple to state.

The obvious alternative is to refuse the duplicate when it is queued, as the save queues do. I don't want that here, because each entry of these queues has a place that store marks and waiting works refer to, and it may carry a `spoolSeq` whose record must leave the spool. If only the database write is skipped, the entry still goes through the usual end of its life. The queue is also another component, and this belongs to the threads that do the writing.

I also considered letting a read-all mark absorb the narrower marks next to it. That would save more, but it relies on what the caches do for each kind, for instance whether reading everything also covers the call and file messages. Comparing type and data needs no such knowledge. In my example the read-all mark and the mark for user 1002 are therefore both still written, and `Write` is called twice instead of five times.

It matters which of the equal marks is kept. I write the first and skip the later ones, so when a repeat is skipped, the mark it equals has already succeeded. In `WriteRange` a mark is noted only after `Write` returns true, and a refusal still returns false at once. The set is local to the call, so a transaction that is rolled back and attempted again starts with an empty one and cannot trust marks whose effect was undone.

`WriteOneByOne` needs its own instance that lives for the whole call. Its inner `WriteRange(0, 1)` sees a single entry and can never recognise a repeat, and the entry before it has already left `taken_` through `ReleaseFirst`. For this reason the class copies the data instead of pointing at items. A repeat skips the write but passes through `NoteStored`, `ReleaseFirst` and `RunStoredWork` like a stored entry, so its token ends and works waiting for it can run. If the first mark is refused, it was never noted, and it stays first as before.

Both loops also have a path for batches, where a run of equal types goes to `WriteBatch` and individual items are never noted. Batches hold added messages, which are exactly the entries that make an earlier mark insufficient. Each batch path therefore calls `End` once the batch has succeeded. Without that call, a mark, two added messages and the same mark again would lose the second mark, and the two messages would stay unread.

The other place where repeats cost something is `StopAtSessionEnd`. It combines what the threads left with what is still queued, and the cache root returns that collection to be spooled. With the five marks above and a deadline that has already passed, all five are handed over today. `LeaveRepeatedMarksOnce` goes through the lists of both message queues with the same class and keeps the first of each equal mark, so two remain. Whatever counts the entries left then sees two as well. It runs after the drain, because a repeat may be split between a thread's leftovers and the queue, and it also runs on the early return when no queues can be looked up.

Entries that came from the spool need care here. Their records exist on disk already, and the owner probably uses `spoolSeq` to tell them from entries it still has to append. If such an entry were dropped from the list, the owner would lose sight of a record that nobody has stored, so a repeat with a non-zero `spoolSeq` stays in the list. If the third mark for user 1002 carried `spoolSeq` 7, three entries would remain instead of two. A repeat from this session that follows a spooled mark can still go, because the spooled one covers it. When such entries are stored normally, nothing special is needed, because each one still passes through `ReleaseFirst`.

The cost is small. Other entries only clear a set that is usually empty, and a mark adds at most two lookups and two copies of its data for each set it meets. The order of the entries that remain does not change, in the file or in the lists. `DBW_LAST_TIME_WHEN_STORED` works can stand among the entries left for the group queue; they are not read marks, so they end a sequence there. That may keep an extra mark but never loses one.

A test should queue equal marks in a row and check that the cache sees one write while the queue's done count covers every entry, both with a batch link and without one. It should put one added message, and then a run of two, between equal marks and expect both marks to be written. Refusing the first mark once should show that it is tried again and that its repeat is not written in its place. For the session end, a deadline already passed should leave one of several equal marks, keep differing marks in order, and keep a repeat that has a `spoolSeq`.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/clock.h"
@@ -60,6 +62,49 @@
   }
 }
 
+// The read marks met in one stretch of them; an entry of any other type ends the stretch. Within a
+// stretch no message is added, so a mark equal to one met before finds nothing left to mark.
+class ReadMarkStretch {
+ public:
+  // Whether `item` is a read mark with the type and data of one noted in this stretch.
+  bool Repeats(const DBWriteItem& item) const {
+    return IsReadMark(item.type) && marks_.count({item.type, item.data}) != 0;
+  }
+  // `item` is stored (or kept, in a list of entries left): a mark joins the stretch, any other
+  // entry ends it.
+  void Note(const DBWriteItem& item) {
+    if (IsReadMark(item.type)) {
+      marks_.emplace(item.type, item.data);
+    } else {
+      End();
+    }
+  }
+  // Entries that are no read marks were stored.
+  void End() { marks_.clear(); }
+
+ private:
+  // Type and data, copied: the entry itself may be gone before its repeat comes.
+  std::set<std::pair<int32_t, std::string>> marks_;
+};
+
+// Of equal read marks in one stretch the first alone stays among the entries a session end leaves
+// of queues C and D. One that came from the spool stays in any case: its record is there still,
+// and the owner must go on knowing of it.
+void LeaveRepeatedMarksOnce(UnstoredWrites& unstored) {
+  for (const WriteQueue queue : {WriteQueue::kMessageWrites, WriteQueue::kGroupMessageWrites}) {
+    std::vector<DBWriteItem>& left = unstored.Of(queue);
+    std::vector<DBWriteItem> kept;
+    kept.reserve(left.size());
+    ReadMarkStretch marks;
+    for (DBWriteItem& item : left) {
+      if (item.spoolSeq == 0 && marks.Repeats(item)) continue;
+      marks.Note(item);
+      kept.push_back(std::move(item));
+    }
+    left = std::move(kept);
+  }
+}
+
 }  // namespace
 
 void DBWriterThread::RequestStop(uint64_t lockWaitDeadlineMicros) {
@@ -394,11 +439,15 @@
 }
 
 bool MessageWriterThread::WriteOneByOne(size_t count, bool stopping) {
+  // Kept here, not in WriteRange: that sees one entry at a time.
+  ReadMarkStretch written;
   while (count > 0) {
     const int type = taken_.front().Item().type;
     const size_t run = RunAt(0, count);
     if (run > 1 && Batchable(type)) {
       if (WriteBatch(ItemsAt(0, run))) {
+        // Added messages: a mark after them has them to mark.
+        written.End();
         for (size_t i = 0; i < run; ++i) ReleaseFirst();
         count -= run;
         NoteStored();
@@ -408,7 +457,9 @@
       if (MaybeLeaveAll(stopping)) return true;
     }
     for (size_t i = 0; i < run; ++i) {
-      if (WriteRange(0, 1)) {
+      // A repeated mark is done without a write: the one it repeats is stored.
+      if (written.Repeats(taken_.front().Item()) || WriteRange(0, 1)) {
+        written.Note(taken_.front().Item());
         NoteStored();
         ReleaseFirst();
         RunStoredWork();
@@ -427,15 +478,21 @@
 
 bool MessageWriterThread::WriteRange(size_t from, size_t count) {
   const size_t limit = from + count;
+  // Of this call alone: a transaction rolled back takes its marks with it.
+  ReadMarkStretch written;
   for (size_t at = from; at < limit;) {
     const DBWriteItem& item = taken_[at].Item();
     const size_t run = RunAt(at, limit);
     if (run > 1 && Batchable(item.type)) {
       if (!WriteBatch(ItemsAt(at, run))) return false;
+      written.End();
       at += run;
       continue;
     }
-    if (!Write(item)) return false;
+    if (!written.Repeats(item)) {
+      if (!Write(item)) return false;
+      written.Note(item);
+    }
     ++at;
   }
   return true;
@@ -594,7 +651,10 @@
   const bool wereStarted = threadsStarted_;
   UnstoredWrites unstored = StopLocked(lockWaitDeadlineMicros);
   IDatatoDB* queues = links_.writeQueues ? links_.writeQueues() : nullptr;
-  if (queues == nullptr) return unstored;
+  if (queues == nullptr) {
+    LeaveRepeatedMarksOnce(unstored);
+    return unstored;
+  }
   // Entries queued while the threads stopped (a contact's save, a read mark) are written by one
   // more run, unless something was left unstored: they must not pass it.
   if (wereStarted && unstored.IsEmpty() && platform::MonotonicMicros() < lockWaitDeadlineMicros) {
@@ -627,6 +687,8 @@
     }
     leaveWorkThrough(std::numeric_limits<uint64_t>::max());
   }
+  // Only now: a mark the thread left may be repeated by one that was still queued.
+  LeaveRepeatedMarksOnce(unstored);
   return unstored;
 }
 
